The journal tests mostly ask one question at a time, with an entry number written into the test. Real readers work differently: they keep their own copy of the tasks, continue from the entry and generation that the previous query returned, and copy the tasks again when a result is incomplete. I want tests that follow a store this way, across a store that appears late, open and rolled-back transactions, pruning and renewal, and through a long mixed workload. After each query, the copy must match what the store has committed. Otherwise a wrong continuation position could go unnoticed.

The journal exists so that a program can keep its own view of the tasks up to date. The documented way is a loop: call changesSince, apply the three lists, then remember lastEntry and generation for the next call. The present checks look at single steps of that loop. In the renewal test, for example, netOf gets literal entry numbers such as 0, 1, 2 and 9, and only the incomplete flag of each result is examined.

This leaves the link between two queries weakly tested. A result can have correct lists and still return a lastEntry that is one too low or too high, and then the next query repeats a change or skips one. The same applies to the generation. A test that supplies its own position each time does not notice either mistake.

I therefore want a small reader in the test file, which I call Follower. It holds an entry number that starts at 0, a generation that starts empty, and a map from UID to the value of x. Its poll function passes the stored entry and generation to changesSince and takes over the returned ones, even when the result is incomplete. The header describes these two fields as the place to continue from, without an exception for incomplete results.

Applying the lists can be strict. A removed UID must be in the copy, an added UID must not be there yet, and an updated UID must already be there. These three checks follow from the definition of the net effect, which compares only the states before and after. A UID that is removed and added again between two polls arrives as updated, so the copy still contains it at that moment.

Keeping UIDs alone would be too weak, because a lost update leaves the set of UIDs unchanged. For this reason the copy holds x as well, and poll rereads x from the store for added and updated UIDs. If an update is missing from the lists, the old value stays in the copy and the comparison with the table fails. The workload writes a new number with each insert and update, so two versions of a row never look alike.

The comparison needs the real contents of the table, and the fixture's run function returns no rows. I add tasksIn, which opens its own SQLite connection and selects UID and x. A separate connection matters while the fixture has a transaction open, since its own connection would show uncommitted rows. The fixture header already includes sqlite3.h and closes its handle through a unique_ptr, so I use the same pattern here.

I considered giving Follower a starting copy and position in its constructor. Starting at entry 0 with an empty copy is simpler and also covers a reader that runs before any store exists. In that state poll must not call tasksIn, because opening the file could create it and there is no tasks table to select from. Poll therefore reads the table only if something was added or updated, or if the result is incomplete.

LeavesAnEmptyFileEmpty shows the effect. Today it checks that lastEntry is 0 for the zero-length file, and later that UID 1 is found once the store exists. These are independent queries. With the reader, the first poll returns true with an empty copy, and the second continues from the position that the first one returned. After the insert of (1, 0) the copy must be {1: 0}.

HasOneEntryForEachChangedRow now runs five separate statements and reads the entries at the end. I put the statements into a loop and poll after each one. After the first statement the copy holds 7 and 4294967294 with x equal to 0, and after the second both have x equal to 1. The update of UID 8 must change nothing, and the last delete must leave the copy empty. The statements and their order stay the same, so the expected entries stay the same too.

The rollback test gains two polls. The first happens while the insert of UID 2 is still uncommitted, so the copy must be exactly {1: 0}. The second comes after the insert of UID 4 and continues from entry 1. It must add UIDs 2 and 4, both with x equal to 0, and must not add UID 3, whose insert was rolled back. A reader that had advanced past uncommitted entries would lose UID 2 here.

Renewal is the most interesting case. At the end of the present test, netOf(journal_, 10) is incomplete, but the last number is 11, so the number alone already reveals that. A reader that has seen everything stands at 11, which is also the last number after renew(5), and only its old generation shows that it is outdated. In the new checks, the poll at that point must return false and copy the table. After the insert of UID 4 the next poll must return true, which proves that the reader has taken over the new generation.

ReportsAnotherJournalToReaders compares net.generation with the current generation only for the matching query. For the query with 32 zeros it checks only the incomplete flag. I also require lastEntry to be 1 and the generation to be the current one. If an incomplete result handed back the zeros, a reader following the documentation would get an incomplete result at every later poll. The implementation probably fills in both fields in all cases, since they are documented as the continuation, but the first run has to confirm that.

Pruning gets its own test with two readers. Both read the inserts of UIDs 1 and 2, which are entries 1 and 2, and then only one reads the update and the delete, entries 3 and 4. After pruning up to the last entry, the first reader has missed nothing and its poll returns true. The other stands at 2, so its poll returns false and it copies the table. Both must hold {1: 1}, and both must then receive the new UID 2 with x equal to 5 as a normal change.

The last test runs 120 transactions of up to three statements on six UIDs, and about one in five is rolled back. Three readers poll after every 1, 3 and 10 transactions, so they see the same history divided into different pieces. I seed mt19937 with a constant and use the remainder operator, because the standard fixes the generator's output but not that of its distributions. Inserts are guarded by NOT EXISTS instead of OR IGNORE, because SQLite applies the conflict clause of the outer statement inside triggers as well, and that could hide a failure there.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace {
@@ -15,6 +17,69 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The rows of the tasks table: the value of x for each UID.
+using Tasks = std::map<std::uint32_t, std::int64_t>;
+
+// Returns the tasks in the store `file`. They are read through a separate connection, which sees
+// only what has been committed.
+Tasks tasksIn(const fs::path& file) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(file.c_str(), &handle);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, sqlite3_close);
+  EXPECT_EQ(result, SQLITE_OK);
+  Tasks tasks;
+  const auto addRow = [](void* target, int, char** values, char**) {
+    static_cast<Tasks*>(target)->emplace(static_cast<std::uint32_t>(std::stoull(values[0])),
+                                         std::stoll(values[1]));
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(handle, "SELECT UID, x FROM tasks", addRow, &tasks, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  return tasks;
+}
+
+// A reader that keeps its own copy of the tasks. Each poll continues from the entry and the
+// generation that the previous one returned.
+class Follower {
+public:
+  Follower(ChangeJournal& journal, fs::path store)
+      : journal_(journal), store_(std::move(store)) {}
+
+  // Brings the copy up to date. Returns false if the changes were incomplete, in which case all
+  // tasks have been copied again.
+  bool poll() {
+    NetChanges net;
+    EXPECT_TRUE(journal_.changesSince("engine", entry_, net, generation_));
+    entry_ = net.lastEntry;
+    generation_ = net.generation;
+    if (net.incomplete) {
+      copy_ = tasksIn(store_);
+      return false;
+    }
+    for (const std::uint32_t uid : net.removed)
+      EXPECT_EQ(copy_.erase(uid), 1U) << "removed but unknown: " << uid;
+    // Without a store there is nothing to read, and opening it could create the file.
+    if (net.added.empty() && net.updated.empty())
+      return true;
+    const Tasks tasks = tasksIn(store_);
+    for (const std::uint32_t uid : net.added)
+      EXPECT_TRUE(copy_.emplace(uid, tasks.at(uid)).second) << "added but known: " << uid;
+    for (const std::uint32_t uid : net.updated) {
+      EXPECT_TRUE(copy_.contains(uid)) << "updated but unknown: " << uid;
+      copy_[uid] = tasks.at(uid);
+    }
+    return true;
+  }
+  [[nodiscard]] const Tasks& copy() const { return copy_; }
+
+private:
+  ChangeJournal& journal_;
+  fs::path store_;
+  std::int64_t entry_ = 0;
+  std::string generation_;
+  Tasks copy_;
+};
 
 // A journal whose store file does not exist yet reads as empty with last entry 0 and an empty
 // generation. Only a reader claiming a position beyond that, such as 1, is reported incomplete.
@@ -43,6 +108,9 @@
   // 0 rather than turn it into a store.
   std::ofstream(path()) << "";
   EXPECT_EQ(netOf(journal_).lastEntry, 0);
+  Follower follower(journal_, path());
+  EXPECT_TRUE(follower.poll());
+  EXPECT_THAT(follower.copy(), IsEmpty());
   EXPECT_TRUE(journal_.prune(1));
   EXPECT_EQ(fs::file_size(path()), 0U);
   // The journal finds the file once the store has created it.
@@ -51,6 +119,9 @@
   // object then sees entry 1, so it does not keep treating the store as absent.
   file().run("INSERT INTO tasks VALUES (1, 0)");
   EXPECT_THAT(uidsIn(directory_.path()), ElementsAre(1));
+  // The reader that found no store before continues with the first entry.
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{1, 0}}));
   EXPECT_EQ(lastOf(journal_), 1);
 }
 
@@ -74,11 +145,19 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   };
   const std::int64_t before = now();
-  file().run("INSERT INTO tasks VALUES (7, 0), (4294967294, 0)");
-  file().run("UPDATE tasks SET x = 1");
-  file().run("UPDATE tasks SET x = 1 WHERE UID = 8");  // no such row
-  file().run("DELETE FROM tasks WHERE UID = 7");
-  file().run("DELETE FROM tasks");
+  Follower follower(journal_, path());
+  for (const char* statement : {
+           "INSERT INTO tasks VALUES (7, 0), (4294967294, 0)",
+           "UPDATE tasks SET x = 1",
+           "UPDATE tasks SET x = 1 WHERE UID = 8",  // no such row
+           "DELETE FROM tasks WHERE UID = 7",
+           "DELETE FROM tasks",
+       }) {
+    file().run(statement);
+    // The entries of each statement are enough to repeat it on a copy.
+    EXPECT_TRUE(follower.poll()) << statement;
+    EXPECT_EQ(follower.copy(), tasksIn(path())) << statement;
+  }
   const std::int64_t after = now();
   const std::vector<Change> entries = entriesOf(journal_);
   const Change expected[] = {
@@ -107,6 +186,10 @@
   file().run("DELETE FROM tasks");
   file().run("ROLLBACK TO inner");
   EXPECT_EQ(lastOf(journal_), 1);  // not visible before the commit
+  // A reader that polls now must not advance past the entry that is still to be committed.
+  Follower follower(journal_, path());
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{1, 0}}));
   file().run("COMMIT");
   EXPECT_THAT(uidsIn(directory_.path()), ElementsAre(1, 2));
   file().run("BEGIN");
@@ -116,6 +199,9 @@
   EXPECT_THAT(uidsIn(directory_.path()), ElementsAre(1, 2));
   // No reader has seen the entry that was rolled back, so its number can be reused.
   file().run("INSERT INTO tasks VALUES (4, 0)");
+  // The reader continues after entry 1 and gets UIDs 2 and 4, but not 3.
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{1, 0}, {2, 0}, {4, 0}}));
   // The new insert gets entry 3, the number the rolled-back insert would have used.
   EXPECT_EQ(lastOf(journal_), 3);
 }
@@ -174,6 +260,9 @@
   EXPECT_TRUE(net.incomplete);
   ASSERT_TRUE(journal_.changesSince("engine", 0, net, std::string(32, '0')));
   EXPECT_TRUE(net.incomplete);
+  // An incomplete result also tells where to continue: in this journal, not in the requested one.
+  EXPECT_EQ(net.lastEntry, 1);
+  EXPECT_EQ(net.generation, generation);
 }
 
 TEST_F(Journal, RenewalStartsNewGeneration) {
@@ -193,8 +282,15 @@
   // Every earlier number is recognized as outdated.
   for (const std::int64_t entry : {0, 1, 2, 9})
     EXPECT_TRUE(netOf(journal_, entry).incomplete) << entry;
+  // A reader that starts at 0 has to copy the tasks, of which there are none yet.
+  Follower follower(journal_, path());
+  EXPECT_FALSE(follower.poll());
+  EXPECT_THAT(follower.copy(), IsEmpty());
   file().run("INSERT INTO tasks VALUES (3, 0)");
   EXPECT_EQ(lastOf(journal_), 11);
+  // Having copied them once, the reader follows the new generation.
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{3, 0}}));
   // Numbers never decrease.
   generation = generationOf(journal_);
   // The floor 5 is below the current last number 11, so 11 stays, while the generation still
@@ -203,6 +299,13 @@
   EXPECT_NE(generationOf(journal_), generation);
   EXPECT_EQ(lastOf(journal_), 11);
   EXPECT_TRUE(netOf(journal_, 10).incomplete);
+  // The reader is at 11, which is still the last number. Only the generation that it passes shows
+  // that it is outdated.
+  EXPECT_FALSE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{3, 0}}));
+  file().run("INSERT INTO tasks VALUES (4, 0)");
+  EXPECT_TRUE(follower.poll());
+  EXPECT_EQ(follower.copy(), (Tasks{{3, 0}, {4, 0}}));
 }
 
 TEST_F(Journal, ReportsDamagedPages) {
@@ -357,4 +460,61 @@
   EXPECT_THAT(later.removed, ElementsAre(8, 2, 1));
 }
 
+TEST_F(Journal, LetsFollowersContinueAfterPruning) {
+  Follower prompt(journal_, path());
+  Follower late(journal_, path());
+  file().run("INSERT INTO tasks VALUES (1, 0), (2, 0)");
+  EXPECT_TRUE(prompt.poll());
+  EXPECT_TRUE(late.poll());
+  file().run("UPDATE tasks SET x = 1 WHERE UID = 1");
+  file().run("DELETE FROM tasks WHERE UID = 2");
+  EXPECT_TRUE(prompt.poll());
+  ASSERT_TRUE(journal_.prune(lastOf(journal_)));
+  // One reader has seen every pruned entry. The other has missed entries 3 and 4, and copies the
+  // tasks instead.
+  EXPECT_TRUE(prompt.poll());
+  EXPECT_FALSE(late.poll());
+  EXPECT_EQ(prompt.copy(), (Tasks{{1, 1}}));
+  EXPECT_EQ(late.copy(), (Tasks{{1, 1}}));
+  // From then on, both get the changes from the journal again.
+  file().run("INSERT INTO tasks VALUES (2, 5)");
+  for (Follower* follower : {&prompt, &late}) {
+    EXPECT_TRUE(follower->poll());
+    EXPECT_EQ(follower->copy(), (Tasks{{1, 1}, {2, 5}}));
+  }
+}
+
+// Readers that poll after every 1, 3 and 10 transactions see the same history in different pieces.
+// After each poll, their copies must equal the store.
+TEST_F(Journal, KeepsFollowersInStep) {
+  std::map<int, Follower> followers;
+  for (const int interval : {1, 3, 10})
+    followers.emplace(interval, Follower(journal_, path()));
+  std::mt19937 random(1);  // the same transactions in every run
+  int x = 0;               // differs for each statement, so that a missed update is noticed
+  for (int transaction = 1; transaction <= 120; ++transaction) {
+    file().run("BEGIN");
+    for (auto statements = random() % 4; statements > 0; --statements) {
+      // Few UIDs, so that the same one is often changed several times between two polls.
+      const std::string uid = std::to_string(1 + random() % 6);
+      const std::string value = std::to_string(++x);
+      const auto kind = random() % 3;
+      if (kind == 0)
+        file().run("INSERT INTO tasks SELECT " + uid + ", " + value +
+                   " WHERE NOT EXISTS (SELECT 1 FROM tasks WHERE UID = " + uid + ")");
+      else if (kind == 1)
+        file().run("UPDATE tasks SET x = " + value + " WHERE UID = " + uid);
+      else
+        file().run("DELETE FROM tasks WHERE UID = " + uid);
+    }
+    file().run(random() % 5 == 0 ? "ROLLBACK" : "COMMIT");
+    for (auto& [interval, follower] : followers)
+      if (transaction % interval == 0) {
+        EXPECT_TRUE(follower.poll());
+        ASSERT_EQ(follower.copy(), tasksIn(path()))
+            << "transaction " << transaction << ", interval " << interval;
+      }
+  }
+}
+
 }  // namespace
